The proc nesting tests claim that calls made after a stopped chain run as before, but they barely check it. After each self-calling case only a single flat probe call is made. A runner that left a few nesting levels behind would still pass, and so would one that never gave levels back after ordinary chains. Make these tests fail when nesting depth leaks from one call to the next, both after chains stopped at the limit and after chains that end normally. Such a leak would eventually stop healthy scene procs.

The self-calling test starts each case once, expects one "Proc calls nested deeper than 64" line, and then runs one `paramprobe` call labelled "after". That last step is meant to show that the runner has recovered. However, a flat call needs hardly any nesting, so it succeeds as long as any spare level remains below 64. The check therefore finds only a runner that is stuck at the limit, not one that has lost part of its depth.

A concrete faulty runner shows the gap. Suppose it forgets to give back one level each time it stops a chain. With the present lines, the three cases together leave 3 levels behind, 61 remain, and every "after" probe still runs, so the test passes. In the game the same fault would add up over a session until healthy procs were refused.

The second test has a similar gap on the ordinary path. It builds one chain through `UseProc_0` to `UseProc_8`, which is 9 nested calls, and expects the label "last". A runner that counted calls and never counted back down would reach 9 and pass, because nothing in that test brings the total near 64.

Repetition closes both gaps without any knowledge of the runner's internals. I start each self-calling case 64 times, as many times as the limit has levels. With the faulty runner from the first example, 64 runs use up the whole limit, so the calls that follow the first case can no longer all run. I clear the log before each run and expect exactly one line from it, so a run that logs twice cannot hide one that logs nothing. The run number goes into the failure message.

After the repeated runs I keep the flat "after" probe and then also run the chain of 9 use procs. The chain needs more depth than a flat call, so it also catches a runner that still has a little room but not enough for normal scene data. The log is cleared once more after the last self-calling run, which lets me expect no nesting line from either the flat probe or the chain. For the ordinary path I run the chain 8 times in a row, which makes 72 calls in total, and expect 8 labels "last". A runner that never counts down has used 63 levels after seven chains, so the eighth cannot finish; a correct one never goes deeper than a single chain does.

Both tests now need the same chain, so it moves into a helper on the fixture. `ProcNestingTest` is only an alias today, and turning it into a small class derived from `ProcsSceneTest` gives the helper a place while the test names stay the same. The helper takes the number of rows from `vyk_ActivePlace::UseProcCount`, which is 9, so the chain is as long as it is now. It also empties its rows after the call, so no case inherits a use proc from the chain.

I considered pinning the exact depth at which the runner stops, for example by counting probes inside a loop. That would tie the test to details such as whether the limit counts the outermost call and in which order `callproc` takes a `procnum` list. Comparing behaviour across repeated runs is enough for the fault in question, and the literal 64 already stands in the expected log text.

The order inside the case loop matters. The chain writes `UseProc_1` and `UseProc_3`, which the second case also uses, so it must run after that case's own rows have been emptied. The probe's calls have to be cleared before it, otherwise "after" would still be in the list of labels. In the second test the log capture starts before the chains, so it also covers the setting of the rows, which is harmless because only the nesting text is counted.

One thing still has to be checked on the fixture scene. `vykcom_CallInitProcs` runs the init procs of every place in use, so the two init cases now run those of the other places 64 times each. They probably tolerate this, since the present cases already run them twice. The probe calls they may make are cleared before any label is compared, and the extra runs are short because each chain ends at the limit.

@@ -1,7 +1,8 @@
 // Procs that call themselves, written as scene rows on the procs fixture scene: an init proc
 // that runs the place's own init proc, one that runs two use procs that each run it again,
 // and a use proc that runs itself through "#useproc". The runner stops each chain at its
-// nesting limit with one log line, and the procs of later calls run as before.
+// nesting limit with one log line, and the procs of later calls run as before. The calls are
+// repeated, so that nesting levels left behind by one of them add up and fail a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,27 @@
 
 using vyktest::ProcsSceneTest;
 
-using ProcNestingTest = ProcsSceneTest;
+class ProcNestingTest : public ProcsSceneTest
+{
+protected:
+    // The runner's nesting limit, as its log line names it.
+    static constexpr int NestingLimit = 64;
+
+    // Runs a chain of 9 nested calls: each use proc of the place runs the next one through
+    // "#useproc", and the last one runs the probe. The rows are emptied afterwards.
+    static void runUseProcChain(vyk_ActivePlace* place)
+    {
+        const int last = vyk_ActivePlace::UseProcCount - 1;
+        for (int n = 0; n <= last; ++n) {
+            const std::string value =
+                n < last ? ":{#useproc=" + std::to_string(n + 1) + "}" : "paramprobe:{label=last}";
+            vykcom_SetActivePlaceParamByName(place->baseNode, ("UseProc_" + std::to_string(n)).c_str(), value.c_str());
+        }
+        place->CallUseProc(0);
+        for (int n = 0; n <= last; ++n)
+            vykcom_SetActivePlaceParamByName(place->baseNode, ("UseProc_" + std::to_string(n)).c_str(), "");
+    }
+};
 
 TEST_F(ProcNestingTest, ASelfCallingProcStopsAtTheNestingLimit)
 {
@@ -46,32 +67,38 @@
         for (const Row& row : c.rows)
             vykcom_SetActivePlaceParamByName(door->baseNode, row.name, row.value);
         fw::LogCapture log;
-        if (c.byInit)
-            vykcom_CallInitProcs();
-        else
-            door->CallUseProc(1);
-        EXPECT_EQ(log.count("Proc calls nested deeper than 64"), 1u);
+        // As many runs as the limit has levels: one level lost per run would use it up.
+        for (int n = 1; n <= NestingLimit; ++n) {
+            log.clear();
+            if (c.byInit)
+                vykcom_CallInitProcs();
+            else
+                door->CallUseProc(1);
+            EXPECT_EQ(log.count("Proc calls nested deeper than 64"), 1u) << "run " << n;
+        }
+        log.clear();
 
         probeCalls().clear();
         EXPECT_EQ(run("paramprobe:{label=after}", "door"), 1) << "the next call runs";
         EXPECT_EQ(labels(), std::vector<std::string>{"after"});
         for (const Row& row : c.rows)
             vykcom_SetActivePlaceParamByName(door->baseNode, row.name, "");
+
+        probeCalls().clear();
+        runUseProcChain(door);
+        EXPECT_EQ(labels(), std::vector<std::string>{"last"}) << "a later chain runs to its end";
+        EXPECT_EQ(log.count("Proc calls nested deeper"), 0u);
     }
 }
 
 TEST_F(ProcNestingTest, AChainBelowTheLimitRunsToItsEnd)
 {
-    // Each use proc runs the next one through "#useproc": 9 nested calls.
+    // 8 chains of 9 nested calls: 72 calls in all, more than the limit, but none nested so deep.
     vyk_ActivePlace* door = placeNamed("door");
-    for (int n = 0; n < 8; ++n) {
-        const std::string next = ":{#useproc=" + std::to_string(n + 1) + "}";
-        vykcom_SetActivePlaceParamByName(door->baseNode, ("UseProc_" + std::to_string(n)).c_str(), next.c_str());
-    }
-    vykcom_SetActivePlaceParamByName(door->baseNode, "UseProc_8", "paramprobe:{label=last}");
     fw::LogCapture log;
-    door->CallUseProc(0);
-    EXPECT_EQ(labels(), std::vector<std::string>{"last"});
+    for (int n = 0; n < 8; ++n)
+        runUseProcChain(door);
+    EXPECT_EQ(labels(), std::vector<std::string>(8, "last"));
     EXPECT_EQ(log.count("Proc calls nested deeper"), 0u);
 }
 
